When an enemy stands straight between the squad and its goal, the bot walks right into it: the avoidance bends the path for enemies off to one side, but hardly or not at all for one dead ahead. The squad should step round an enemy that blocks its way, towards the side it already leans to, or to the right when it leans to neither. The turn must stay within the existing 45-degree limit, and an enemy standing at or beyond the goal must not cause such a sidestep.

Direction adds up the push from nearby enemies, removes the part of it that lies along pull, and keeps the sideways remainder, clamped to MAX_SIDEWAYS. That stops a crowd from turning the squad back, but it also discards the strongest signal there is. An enemy dead ahead pushes exactly against pull, so nothing sideways is left and the path stays straight. An enemy slightly off the line leaves only a small remainder, so the path hardly bends.

Take from at the origin, goal at (0, 0, 10) and one enemy at (0, 0, 3). Its distance is half of AVOID_RADIUS, so the weighted push is (0, 0, -1). The sideways part is zero, and the result is (0, 0, 1), straight into the enemy. Moving that enemy to (0.3, 0, 4) gives a sideways part of about -0.05, which turns the path by only about 3 degrees.

The tempting small fix is to choose a side only when the sideways part is exactly zero. That would not last: after one step to the right, the remainder is tiny but no longer zero, and the squad would go nearly straight again. So I want the sidestep to depend on how squarely an enemy blocks the path and to fade as the enemy moves off the line. I also don't want to use the whole head-on part of the summed push. Two enemies on either side of a wide gap cancel sideways but still push back, and the squad would then swerve towards one of them instead of going through the gap.

Instead, HeadOnPush looks at each enemy separately. It counts the enemies ahead of the squad whose distance from the line of the path is below PATH_HALF_WIDTH, which I set to 1.5. Each contributes its push strength times the share of that push directed against pull, scaled down linearly to zero at the edge of that width. Direction multiplies the sum by AVOID_WEIGHT and adds it on the side that the ordinary push already leans to, with right as the tie-break. Because the clamp comes after this addition and the result is still perpendicular to pull, the turn stays within 45 degrees and the squad never turns back.

With the new lines, the enemy at (0, 0, 3) gives a sidestep of 1, and the direction becomes about (0.707, 0, 0.707). The enemy at (0.3, 0, 4) gives about 0.53 on top of the leftward 0.05, so the path turns left by about 30 degrees. An enemy at (3, 0, 4) is 3 units off the line, so it adds no sidestep, and the result stays at about (-0.196, 0, 0.981).

The goal needs care, since a goal may well be an enemy's own position. If that enemy counted as an obstacle, the squad would veer away from the very thing it is heading for. HeadOnPush therefore skips enemies at or beyond the goal's distance along pull, and it measures both distances with the same expression so that equal positions compare equal. The distance rule that CrowdPush applies moves into PushStrength, so both sums share the same radius and both ignore an enemy right on top of the squad. That also keeps the division by distance safe. The early return for a zero pull comes before any of this, so a squad at its goal still moves straight away from the crowd.

A test should pin down the dead-ahead case going right at 45 degrees, and a near miss going further towards the side it already leans to. It should also check that a symmetric pair outside PATH_HALF_WIDTH leaves the path straight, and that an enemy at the goal's position causes no turn. SquadBot passes the result of Direction to JoystickOffset, which needs no change because it still gets a unit ground direction.

@@ -6,9 +6,42 @@
 
 namespace
 {
+// An enemy nearer than this to the line of the path stands in the squad's way, not beside it.
+constexpr float PATH_HALF_WIDTH = 1.5f;
+
 Engine::Vector3 FlatBotVector(const Engine::Vector3& v)
 {
     return Engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// How hard an enemy at `distance` pushes, from 0 to 1.
+float PushStrength(float distance)
+{
+    // An enemy right on top of the squad has no side to be pushed from.
+    if (distance >= BotSteering::AVOID_RADIUS || distance < 1e-4f)
+        return 0.0f;
+    return 1.0f - distance / BotSteering::AVOID_RADIUS;
+}
+
+// The push straight against the unit direction `pull` from the enemies that block the path.
+float HeadOnPush(const Engine::Vector3& from, const Engine::Vector3& goal, const Engine::Vector3& pull,
+                 std::span<const Engine::Vector3> enemies)
+{
+    // Measured just as the enemies are, so that an enemy that is itself the goal blocks nothing.
+    const float goalAhead = Engine::Vec3::Dot(FlatBotVector(goal - from), pull);
+    float headOn = 0.0f;
+    for (const Engine::Vector3& enemy : enemies)
+    {
+        const Engine::Vector3 toEnemy = FlatBotVector(enemy - from);
+        const float distance = Engine::Vec3::Magnitude(toEnemy);
+        const float strength = PushStrength(distance);
+        const float ahead = Engine::Vec3::Dot(toEnemy, pull);
+        const float aside = Engine::Vec3::Magnitude(toEnemy - pull * ahead);
+        if (strength <= 0.0f || ahead <= 0.0f || ahead >= goalAhead || aside >= PATH_HALF_WIDTH)
+            continue;
+        headOn += strength * (ahead / distance) * (1.0f - aside / PATH_HALF_WIDTH);
+    }
+    return headOn;
 }
 } // namespace
 
@@ -19,10 +52,10 @@
     {
         const Engine::Vector3 away = FlatBotVector(from - enemy);
         const float distance = Engine::Vec3::Magnitude(away);
-        // An enemy right on top of the squad has no side to be pushed from.
-        if (distance >= AVOID_RADIUS || distance < 1e-4f)
+        const float strength = PushStrength(distance);
+        if (strength <= 0.0f)
             continue;
-        push += away * ((1.0f - distance / AVOID_RADIUS) / distance);
+        push += away * (strength / distance);
     }
     return push;
 }
@@ -36,8 +69,13 @@
         return Engine::Vec3::Normalize(push);
     // Only the sideways part, and only so much of it: the squad goes round a crowd but never
     // turns back from its goal, or a crowd between it and the goal would hold it for ever.
-    const Engine::Vector3 side =
-        Engine::Vec3::ClampMagnitude(push - pull * Engine::Vec3::Dot(push, pull), MAX_SIDEWAYS);
+    const Engine::Vector3 lean = push - pull * Engine::Vec3::Dot(push, pull);
+    // An enemy dead ahead hardly pushes sideways, so its head-on push becomes a step to the side
+    // that the squad leans to already, or to the right when it leans to neither.
+    const Engine::Vector3 right(pull.z, 0.0f, -pull.x);
+    const float sidestep = HeadOnPush(from, goal, pull, enemies) * AVOID_WEIGHT;
+    const float turn = Engine::Vec3::Dot(lean, right) < 0.0f ? -sidestep : sidestep;
+    const Engine::Vector3 side = Engine::Vec3::ClampMagnitude(lean + right * turn, MAX_SIDEWAYS);
     return Engine::Vec3::Normalize(pull + side);
 }
 
